When the .xls helper cannot enter its sandbox, the reason it hands back says only which step failed. A missing file, an unreadable one and a directory all give "the file cannot be opened", and a refused seccomp filter does not say which rule was refused or why. The reason should keep its present wording and then give the cause: the system's error text where there is one, a plain statement for a path that is not a regular file, and the system call concerned when a filter rule is refused. Otherwise these failures cannot be diagnosed from the message.

`EnterXlsHelperSandbox` reports failure through a `const char *&failure`, and today each value assigned to it is a fixed string literal. The literal names the step that did not work, but the cause is known at that moment and thrown away. For the plain system calls the cause sits in `errno`, and for libseccomp it is in the return value. I want the caller to receive both the step and the cause.

The first check is the clearest example. One condition joins a failed `open`, a failed `fstat` and a file that is not regular, and all three produce "the file cannot be opened". Suppose the path is `/tmp/none.xls` and no such file exists. The present text is just "the file cannot be opened"; with the change it becomes "the file cannot be opened: No such file or directory", assuming the usual untranslated error strings.

A directory is the second example. `open` with `O_RDONLY` succeeds on a directory and so does `fstat`, so only `S_ISREG` rejects it. There is no error number in that case, and whatever `errno` holds is left over from something earlier. Appending `strerror(errno)` there would be misleading, so this case needs its own branch and a literal: "the file cannot be opened: it is not a regular file".

The seccomp filter loses more information than the other steps. `Filter` keeps a single `ok_` flag, and `add` reduces the result of `seccomp_rule_add_array` to true or false. `load` then combines that flag with the results of `seccomp_attr_set` and `seccomp_load`. A rejected rule, a refused attribute and a kernel that will not take the filter therefore all end as the same `false`, and the caller can only say that the filter cannot be installed.

I replace `ok_` with `error_` and `failedCall_`. `add` stores the positive error number and the syscall number of the first rule that fails, and it returns early from then on. The old short-circuit on `ok_` also stopped adding rules after the first failure, so the sequence of libseccomp calls while rules are being added stays the same. If the rule for `mremap` were refused with `EINVAL`, the present text would be "the seccomp filter cannot be installed", while the new one would be "the seccomp filter cannot be installed (mremap): Invalid argument".

To name the call I use `seccomp_syscall_resolve_num_arch`, since libseccomp already holds the table and a list of names kept here would have to follow the rules by hand. It returns allocated memory, so the string has to be freed, which is why `<cstdlib>` comes in. It may also return null for a number it does not know, and then the text simply has no name in brackets. `__NR_SCMP_ERROR` marks the case where no rule failed; a check for a negative number would not do, because libseccomp uses negative pseudo numbers for calls that an architecture lacks.

`seccomp_init` needs separate treatment because it returns null without an error number. Lack of memory is one possible cause, but a default action that the kernel does not support is probably another, so inventing `ENOMEM` would sometimes be wrong. When `context_` is null, `load` says that libseccomp cannot create the filter and stops there. `add` also checks `context_` first, so no rule is attempted on a null context.

Newer libseccomp versions add a complication: by default they turn a kernel error in `seccomp_load` into `ECANCELED`, which would print as "Operation canceled" and explain nothing. The attribute `SCMP_FLTATR_API_SYSRAWRC` asks for the kernel's own error instead. It arrived in version 2.5 and is an enumerator, so I guard it with the version macros rather than with `#ifdef` on its name. I ignore the result of setting it, because failing to get a better message is no reason to refuse the sandbox.

For the remaining steps I considered returning the error in `SealedText` or through extra parameters. `errno` is enough, provided each failing path leaves it meaningful. `sealInLowPage` has two paths that do not: a text longer than a page, where no system call has failed, and an older kernel that maps the page somewhere other than the wanted address. I set `ENAMETOOLONG` for the first and `EEXIST` for the second, the error that `MAP_FIXED_NOREPLACE` gives when an address is taken. The second assignment comes after `munmap`, so that call cannot overwrite it.

When every address in the loop fails, the reported error is that of the last attempt. The attempts may fail for different reasons, for instance a low address being forbidden and a higher one being occupied. I accept that, since a list of ten causes would be harder to read than the last one. The new comment on the function states the `errno` contract, so that a later change to the loop does not break it unnoticed.

The text is now composed at run time, so it needs storage that outlives the function. The parameter is a `const char *&`, and `paperxlsread.cpp` and `sandbox_probe.cpp` both pass a plain pointer, so returning a `std::string` would change the interface. `failureText` therefore formats into a static buffer with `snprintf`, which truncates rather than overruns. A second failing call in the same process would overwrite the first text. That is acceptable, because entering the sandbox is something a process does once.

It also matters when the text is built. `strerror` may need to load a translated message, and resolving the syscall name allocates memory. Both happen only on failure paths, before any filter is in force, because a failed `seccomp_load` leaves none installed. On success `load` returns true straight away without touching either.

Each message still begins with exactly the words used today, and the cause follows after a colon, or after the bracketed call name and a colon. Code that looks for the old wording at the start or anywhere within the text keeps working, whereas a comparison of the whole string would not. I still have to check that no existing test makes such a comparison. The return value stays null on failure and the sealed path on success.

A test should cover the two file cases, since they need no special kernel. A path that does not exist should give the old wording followed by the text of `ENOENT`, and a directory should give the old wording followed by the statement that it is not a regular file. Comparing with `strerror(ENOENT)` rather than a fixed English string keeps the first check independent of the locale. A refused rule is harder to provoke, so I would leave that path to a preloaded library that makes `seccomp_rule_add_array` fail, if the tests can carry one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -43,6 +44,20 @@
 
 namespace {
 
+// The reason handed to the caller: what could not be done, the part of it that failed
+// where one is known, and the system's own words for the error. The caller holds a plain
+// pointer, so the text stays in a static buffer; a process enters the sandbox once, and
+// the first failure ends the attempt.
+const char *failureText(const char *what, int error, const char *part = nullptr)
+{
+    static char text[256];
+    if (part)
+        std::snprintf(text, sizeof text, "%s (%s): %s", what, part, std::strerror(error));
+    else
+        std::snprintf(text, sizeof text, "%s: %s", what, std::strerror(error));
+    return text;
+}
+
 // The code pages the parser library converts a workbook's text from. iconv loads a
 // converter from a file the first time it is asked for one, which the filter refuses; a
 // converter opened here stays loaded while its descriptor lives, so the library's own
@@ -149,13 +164,16 @@
 };
 
 // text in a read-only page at the lowest address that can be had, so that every mapping
-// the filter lets the process change lies above it.
+// the filter lets the process change lies above it. Where none can be had, the text
+// returned is null and errno tells why: for the last address tried, if all were refused.
 SealedText sealInLowPage(const char *text)
 {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t length = std::strlen(text) + 1;
-    if (length > page)
+    if (length > page) {
+        errno = ENAMETOOLONG;
         return {};
+    }
     // 64 KiB is the usual lowest address a process may map; programs are loaded far above.
     for (std::uintptr_t at = 64 << 10; at <= (std::uintptr_t(32) << 20); at *= 2) {
         void *const wanted = reinterpret_cast<void *>(at);
@@ -165,6 +183,7 @@
             continue;
         if (mapped != wanted) { // a kernel before 4.17 took the address as a hint
             munmap(mapped, page);
+            errno = EEXIST; // what a later kernel says of an address that is taken
             continue;
         }
         std::memcpy(mapped, text, length);
@@ -202,10 +221,14 @@
 
     void add(std::uint32_t action, int syscallNumber, std::initializer_list<scmp_arg_cmp> when = {})
     {
-        ok_ = ok_ && context_
-              && seccomp_rule_add_array(context_, action, syscallNumber, unsigned(when.size()),
-                                        when.begin())
-                     == 0;
+        if (!context_ || error_ != 0) // the first failure is the one load() reports
+            return;
+        const int result = seccomp_rule_add_array(context_, action, syscallNumber,
+                                                  unsigned(when.size()), when.begin());
+        if (result != 0) {
+            error_ = -result;
+            failedCall_ = syscallNumber;
+        }
     }
     void allow(int syscallNumber, std::initializer_list<scmp_arg_cmp> when = {})
     {
@@ -218,17 +241,40 @@
             add(SCMP_ACT_KILL_PROCESS, syscallNumber);
     }
 
-    bool load()
-    {
+    // On failure sets failure to the reason, which names the system call whose rule was
+    // refused if it was a rule that failed.
+    bool load(const char *&failure)
+    {
+        if (!context_) { // seccomp_init gives no error number
+            failure = "the seccomp filter cannot be installed: libseccomp cannot create it";
+            return false;
+        }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // The kernel's own error from seccomp_load, which otherwise turns it into
+        // ECANCELED. Only the message depends on it, so a refusal is let pass.
+        seccomp_attr_set(context_, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
         // Every thread of the process, not only this one (a sanitized build has one more).
-        return ok_ && seccomp_attr_set(context_, SCMP_FLTATR_CTL_TSYNC, 1) == 0
-               && seccomp_load(context_) == 0;
+        if (error_ == 0)
+            error_ = -seccomp_attr_set(context_, SCMP_FLTATR_CTL_TSYNC, 1);
+        if (error_ == 0)
+            error_ = -seccomp_load(context_);
+        if (error_ == 0)
+            return true;
+
+        char *const call = failedCall_ == __NR_SCMP_ERROR
+                               ? nullptr
+                               : seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, failedCall_);
+        failure = failureText("the seccomp filter cannot be installed", error_, call);
+        std::free(call);
+        return false;
     }
 
 private:
     scmp_filter_ctx context_;
     std::uint32_t defaultAction_;
-    bool ok_ = true;
+    int error_ = 0;                    // of the first step that failed, as in errno
+    int failedCall_ = __NR_SCMP_ERROR; // whose rule was refused, if one was
 };
 
 void allowMemoryCalls(Filter &filter, [[maybe_unused]] std::uintptr_t above)
@@ -250,7 +296,7 @@
 #endif
 }
 
-bool installFilter(const SealedText &sealed)
+bool installFilter(const SealedText &sealed, const char *&failure)
 {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer's own work (its background thread's sleeps and statistics, a report's
@@ -289,7 +335,7 @@
     for (const int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(socket),
                            SCMP_SYS(socketpair), SCMP_SYS(connect)})
         filter.kill(call);
-    return filter.load();
+    return filter.load(failure);
 }
 
 bool kernelHasSeccomp()
@@ -305,8 +351,12 @@
     // that of its copy in memory.
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status;
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        failure = "the file cannot be opened";
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+        failure = failureText("the file cannot be opened", errno);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) { // no call failed, so errno has nothing to say
+        failure = "the file cannot be opened: it is not a regular file";
         return nullptr;
     }
     const int copy = copyIntoMemory(descriptor, status.st_size);
@@ -315,17 +365,17 @@
 
     enterOwnNamespaces();
     if (!dropCapabilities()) {
-        failure = "the capabilities cannot be dropped";
+        failure = failureText("the capabilities cannot be dropped", errno);
         return nullptr;
     }
     static char procPath[32];
     const SealedText sealed = sealInLowPage(laterPath(parsed, path, procPath));
     if (!sealed.text) {
-        failure = "the path cannot be sealed in a page of its own";
+        failure = failureText("the path cannot be sealed in a page of its own", errno);
         return nullptr;
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        failure = "no_new_privs cannot be set";
+        failure = failureText("no_new_privs cannot be set", errno);
         return nullptr;
     }
 #ifdef __SANITIZE_ADDRESS__
@@ -336,9 +386,7 @@
 #endif
     // A kernel built without seccomp gets the rest of the sandbox; a filter that the
     // kernel could take but did not ends the helper.
-    if (kernelHasSeccomp() && !installFilter(sealed)) {
-        failure = "the seccomp filter cannot be installed";
-        return nullptr;
-    }
+    if (kernelHasSeccomp() && !installFilter(sealed, failure))
+        return nullptr;
     return sealed.text;
 }
